Some shell tests let the page script continue, and so let the run end, while a worker thread is still making calls. In the opener test, two log lines are enough to go on, although the refused address and the missing folder may not have been tried yet. The second-start test has the same weakness with its child process. The main loop should keep running until such work has returned, so that the checks examine a live host. Hiding and showing the window, asking for its visibility and posting work from a worker also need coverage.

The opener test starts a worker that makes three calls: `open_path(folder)`, `open_url("file:///etc/passwd")` and `open_path` on a folder named `missing`. Beside it, the script step waits with `test::when` until `opened().size() >= 2`, and then calls `next`. That condition looks at the log alone. It says nothing about how far the worker has got.

The two expected log lines are the page's web address and the folder. Both can be present once the first of the worker's three calls has done its job, because the other two calls must add no line. The script may therefore continue while the refused address and the missing folder are still to come. If this step is the last one, the page is told "done" and the host exits with 0.

This matters most for the last check, `EXPECT_FALSE(host.open_path(m_temp.path() / "missing"))`. It accepts any error. If the loop has already ended, the call probably fails because there is no main thread left to serve it, or it might even wait for one. In the first case the check passes without showing that a missing folder is reported as an error.

Take a concrete sequence. The log holds two lines and the worker has just returned from `open_path(folder)`. Under the present lines the condition is 2 >= 2, which is true, so `next` runs at the following look. With the new lines the done flag is still false at that moment, so nothing continues. Only after the third call has returned does the script compare the log with 2, and then it goes on.

The second-start test has a milder form of the same problem. Its thread blocks in `run_test_app` until the second process has ended, but the step goes on as soon as `forwarded_cwd` is not empty. With `forwarded_cwd` set to the `elsewhere` folder, the present condition holds even if the second process is still finishing its hand-over. The first instance can then leave its loop while the other side may still need an answer from it.

The window test already does this correctly, by hand. Its thread sets `shot` after `save_screenshot` has returned, and the step waits for that flag before it calls `next`. This is the pattern the other two tests need. I prefer to give it one home instead of repeating an atomic flag and a thread in each test, where the flag is easy to forget.

So I add a small class, `SideThread`, next to the other helpers in the anonymous namespace. Its `start` takes the work and the continuation. It runs the work on a `std::thread`, sets `m_done` when the work has returned, and uses `test::when` to call the continuation on the main thread. The flag is set by the wrapper and not by the work itself, so an `ASSERT_FALSE` that returns early from the worker's lambda still lets the script continue.

Joining inside the script step would be shorter, but it is wrong here. A host call from a worker posts its work to the main thread and waits for it there, so a main thread that sits in `join` would block the very call it is waiting for. The screenshot has a similar need, because the loop has to keep drawing the page. Polling through `test::when`, which looks every 10 ms, keeps the loop free.

The existing conditions cannot simply be replaced by the done flag. The desktop's application is a separate process, so `open_path` may return before that process has written its line. In the same way, I do not want to assume that the forwarded arguments have been handled by the time the second process ends. Both tests therefore wait in two stages: first for the work to return, then for the log or for `forwarded_cwd`. No check is weakened by this, since each original condition still has to hold.

There is also the case of a run that ends before the step is reached. Calling `join` on a `std::thread` that was never started throws `std::system_error`, which would hide the failure that really matters. `SideThread::join` asks `joinable()` first, so it does nothing in that case. The destructor joins as well, because destroying a running `std::thread` terminates the whole test program. Keeping the name `join` means that joins written against the `std::thread` variables should keep working as they are.

The lifetimes need some care. The thread captures `this`, so the class is neither copied nor moved. In the new test and in the opener test the object is declared after the host, which means that it is destroyed, and joined, before the host goes away. In the second-start test `second_run` is declared after the thread object, so that test has to join explicitly before it leaves its scope. It probably does so right after the run, as it reads the result of the second process.

With the helper in place, the missing coverage becomes cheap to write. The host promises that a call from a worker is carried out on the main thread and waited for. The new test calls `hide_window` and expects `is_window_visible()` to be false straight afterwards, then calls `show_window` and expects true. If either window call only queued its work and returned, the next question could still get the old answer, so asking immediately pins down the waiting.

The same test covers `post_to_main`, which promises the main thread but no waiting. The posted function stores `std::this_thread::get_id()` in `posted_on`, and the test compares it with the id taken before the run. A default `std::thread::id` belongs to no thread, so the script can wait until `posted_on` differs from it. For example, work run directly on the worker would store the worker's id, and the final comparison would fail. I do not check the order of several posted functions, because the host's interface does not promise one.

I leave the timing of `test::when` and the host itself alone, since the weakness lies in what the steps wait for. The opener test keeps its expectation of `only http and https addresses can be opened`, and the second start still runs with the same arguments. What the tests should now pin down is that the worker's calls in these steps meet a running loop. The price is that a worker call which never returns holds up the run, but a later join would wait for that same call anyway.

@@ -27,6 +27,38 @@
 namespace {
 
 using test::PageScript;
+
+// A thread beside the host's main loop, for work that blocks or that has to come from another
+// thread. The script goes on only after the work has returned, so the loop is still there for each
+// call the work makes. An object is started at most once.
+class SideThread {
+ public:
+  SideThread() = default;
+  ~SideThread() { join(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Called from a script step. It does not block; `next` runs on the main thread once `work` is
+  // done.
+  void start(std::function<void()> work, PageScript::Continue next) {
+    m_thread = std::thread([this, work = std::move(work)] {
+      work();
+      m_done = true;
+    });
+    test::when([this] { return m_done.load(); }, std::move(next));
+  }
+
+  // Does nothing when the step that starts the thread was never reached, so a run that ends early
+  // is reported by the test's own checks and not by an exception.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Atomic because the main loop reads it while the thread writes it.
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
 
 // The status is the raw value from pclose, so zero means a normal exit with code 0, and -1 stands
 // for a run that could not be started.
@@ -69,8 +101,7 @@
 TEST_F(GtkShell, WindowAppearsCentredAtItsSizeWithoutDecorations) {
   GtkHost host(m_context, options());
   PageScript script(host);
-  std::thread shooter;
-  std::atomic<bool> shot{false};
+  SideThread shooter;
   // The script first waits for a painted frame, so neither the geometry nor the picture is taken
   // from a window that is still empty.
   script.act(R"({"do":"frame"})", [](const std::string& report) { EXPECT_EQ(report, R"({"painted":true})"); })
@@ -93,16 +124,8 @@
         // at (1920 - 1282) / 2 = 319 and (1080 - 759) / 2 = 160.
         EXPECT_EQ(x, (screen.width - 1282) / 2);
         EXPECT_EQ(y, (screen.height - 759) / 2);
-        // The capture runs beside the loop, which keeps drawing the page.
-        shooter = std::thread([&] {
-          save_screenshot("shell-window");
-          // Set after the capture has returned. The flag is atomic because the main loop reads it
-          // while this thread writes it.
-          shot = true;
-        });
-        // Hands the continuation to the wait instead of joining here, as a join would block the
-        // loop that has to draw the page being captured.
-        test::when([&] { return shot.load(); }, next);
+        // The capture runs beside the loop, which has to keep drawing the page being captured.
+        shooter.start([] { save_screenshot("shell-window"); }, next);
       });
   // The page talks to the script through the host's invoke handler, so it has to be in place
   // before the run starts.
@@ -217,6 +240,33 @@
   EXPECT_EQ(after.error().message(), "there is no window to send the event to");
 }
 
+// Calls on the host as a command's worker makes them. A window call waits for the main thread, so
+// the visibility asked for right after it is the new one; posted work runs on the main thread.
+TEST_F(GtkShell, WindowCallsAndPostedWorkFromAWorkerReachTheMainThread) {
+  GtkHost host(m_context, options());
+  PageScript script(host);
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id posted_on;
+  SideThread worker;
+  script.run([&](PageScript::Continue next) {
+    worker.start(
+        [&] {
+          EXPECT_TRUE(is_ok(host.hide_window()));
+          EXPECT_FALSE(host.is_window_visible());
+          EXPECT_TRUE(is_ok(host.show_window()));
+          EXPECT_TRUE(host.is_window_visible());
+          host.post_to_main([&] { posted_on = std::this_thread::get_id(); });
+        },
+        // The default id belongs to no thread, so it stands for work that has not run yet.
+        [&, next] { test::when([&] { return posted_on != std::thread::id(); }, next); });
+  });
+  host.set_invoke_handler(script.handler());
+  EXPECT_EQ(host.run({}), 0);
+  worker.join();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(posted_on, main_thread);
+}
+
 // The host counts refused navigations, which gives the script something definite to wait for; a
 // page that simply stays put sends no signal of its own.
 TEST_F(GtkShell, NavigationAwayFromTheOriginIsRefused) {
@@ -302,24 +352,25 @@
   std::filesystem::create_directories(folder);
   GtkHost host(m_context, options());
   PageScript script(host);
-  std::thread worker;
+  SideThread worker;
   script
       .act(R"({"do":"open","url":"https://example.com/news?id=1&x=%20"})",
            [](const std::string& report) { EXPECT_EQ(report, R"({"ok":true,"value":null})"); })
       .run([&](PageScript::Continue next) {
         // The page has opened its address from the script; these calls come from another thread,
         // which the host has to accept as well.
-        worker = std::thread([&] {
+        auto calls = [&] {
           EXPECT_TRUE(is_ok(host.open_path(folder)));
           Result<void> file = host.open_url("file:///etc/passwd");
           ASSERT_FALSE(file);
           EXPECT_EQ(file.error().message(), "only http and https addresses can be opened");
           // A folder that does not exist is reported to the caller as an error.
           EXPECT_FALSE(host.open_path(m_temp.path() / "missing"));
-        });
+        };
         // Two lines are due: the page's address and the folder. The refused file address and the
-        // missing folder must add none, which the comparison at the end confirms.
-        test::when([&] { return opened().size() >= 2; }, next);
+        // missing folder must add none, which the comparison at the end confirms. The log is looked
+        // at only after all the calls have returned, as it can be complete before the last of them.
+        worker.start(calls, [&, next] { test::when([&] { return opened().size() >= 2; }, next); });
       });
   host.set_invoke_handler(script.handler());
   EXPECT_EQ(host.run({}), 0);
@@ -438,7 +489,7 @@
   std::vector<std::string> forwarded_args;
   std::string forwarded_cwd;
   bool visible_when_forwarded = false;
-  std::thread second;
+  SideThread second;
   ProgramRun second_run{{}, -1};
   std::filesystem::path second_cwd = m_temp.path() / "elsewhere";
   std::filesystem::create_directories(second_cwd);
@@ -457,11 +508,13 @@
     std::string arguments = options().application_id + " '" + options().data_folder.string() +
                             "' second --lk-debug 'lklauncher://auth?code=a b'";
     // Runs on a thread of its own because it blocks until the second process ends, and that
-    // process needs this one's main loop to take its message.
-    second = std::thread([&, arguments] { second_run = run_test_app(second_cwd, arguments); });
-    // The folder is the last text the handler stores, so once it is filled the arguments are there
-    // too.
-    test::when([&] { return !forwarded_cwd.empty(); }, next);
+    // process needs this one's main loop to take its message. The loop goes on until it has ended.
+    second.start([&, arguments] { second_run = run_test_app(second_cwd, arguments); },
+                 [&, next] {
+                   // The folder is the last text the handler stores, so once it is filled the
+                   // arguments are there too.
+                   test::when([&] { return !forwarded_cwd.empty(); }, next);
+                 });
   });
   host.set_invoke_handler(script.handler());
   EXPECT_EQ(host.run({}), 0);
